The rules for changing a settings tree are repeated across the file. Setting a value, removing a member and making a missing object each take the writer's mutex on their own, and setting and removing also each retire old handles and notify the writer. What a null object means is just as scattered: loads and sets refuse it, while loading or removing an object takes it as the root. One forgotten step in a later call would leave a stale handle or an unsaved change. Please bring these rules together in one place, with results for callers and the saved files staying as they are.

The public calls here do three things to the jansson tree: they put a value at a key, delete a key, or make an empty object at a missing key. At present each of these has its own code. set_member puts, zel_json_remove_object deletes, and make_object makes. All three lock file->writer.mutex(), and the first two go on to retire the old value's handles and call file->writer.changed(lock).

The order of those steps matters. The old value has to get an extra reference before jansson drops the tree's own, because handles.retire still has to walk it. The change has to happen with the mutex held, since the writer reads the tree from its own thread. The writer has to be told while the lock is still there to pass on. This sequence is written out in full twice, and a shortened form of it stands in make_object.

None of the copies is wrong today. The weakness is that the sequence is a convention which every new kind of change must follow by hand. If retire is left out, a caller's handle points at a freed json_t. If changed is left out, the setting lives in memory and does not reach the disk until something else changes. Neither mistake shows in a return value, so a caller would not notice it.

Resolving the arguments is scattered too. member() turns a null file, object or key into a null result. set_member repeats those checks, adds one for a retired object, and then calls member(), which checks again. zel_json_file_load_object and zel_json_remove_object check only the file and the key, go through parent_object, and call json_object_get themselves. The one real difference, that a null parent means the root for these two while a null object is refused by the others, is decided only by which helper a function happens to call.

I want one small type for what all these functions work on: a key inside an object of the tree. I call it place. It has two ways to be built, in_object and in_parent, so the meaning of null is stated by name at each call. Its constructor sets the object to null when the file or the key is null, and the methods then have one condition to look at instead of three or four.

The methods are value, load_object, set and remove, and a private change carries the sequence. change takes the value that stands there now, a flag for when the writer hears of it, and the jansson call to run under the lock. It takes the extra reference, locks, runs the call, returns -1 if that fails, and otherwise retires the old handles and reports. The jansson call comes in as a lambda, because putting and deleting differ in that step alone.

A smaller step would be a free function for the locked part, with the argument checks left where they are. That would take care of the mutex and the retiring, but it would keep the two readings of null apart and the double checks in set_member. Another way would be a single replace function in which a null value means deletion. I reject that one firmly: json_string gives null for text that is not UTF-8, and such a set would then delete the setting instead of failing.

Making an object is the exception that needs care. The new empty object must not be reported, because loading an object by itself writes nothing; it reaches the disk with a later change. I keep that visible through an enum with the values now and with_later_change instead of a bare bool. On this path the old value is null, so change calls retire with null. That is no new demand on retire, since set_member already passes it null whenever a key is set for the first time.

One detail of that path does move. make_object calls json_object() with the mutex held, while the new code calls it before locking. The fresh object belongs to nobody else at that point, so no lock is needed for it, and the writer is held up slightly less. If json_object() fails, json_object_set_new still refuses the null value, change returns -1, and the load gives null as before.

Lifetimes need the same attention. In change the handle named before is declared ahead of the lock, so the lock is released first and the old value is freed afterwards, just as in the two present functions. That also covers a key or text borrowed from the old value: a text is copied by json_string before anything is replaced, and the reference keeps the old value alive until change returns.

Take zel_json_file_set_integer on "input_mode" where 2 stands and the new value is 3. Today set_member finds json_equal false, locks, replaces, retires, reports and returns 0. With place, set finds the same inequality and change does the same steps, also returning 0. If the new value is 2, both versions return 0 before the mutex is touched, so no write is scheduled. With a null object both return -1, whereas zel_json_remove_object with a null parent looks the key up in the root in both versions.

The depth limit is the other example worth following. A parent at depth 255 may still get a missing child, whose handle has depth 256. A parent at depth 256 fails the comparison with depth_max, so no child is made and the result is null. The same comparison moves into load_object of place, together with the json_is_object test that gives null for a text or number at that key and leaves it alone. The std::bad_alloc from handle_of is still caught there and becomes null.

The callers need nothing. The gpio code sets and removes "input_mode" through the object handles it holds, and loads its relay and handler objects through the same public functions, whose signatures I leave alone. The comment in zel_json_file_set_string that names set_member has to change, because that function goes away and the refusal of a null value now lies in set.

Tests should stay on the public calls, because place is local to this file. They should pin that a null object gives -1 from a set and the default from a load, while a null parent reaches the root when an object is loaded or a member removed. They should also check that an old handle is refused once its key has been set to a number or removed, that setting an equal value returns 0, and that loading a missing object writes nothing until a later set. Existing tests probably cover much of this already, and they have to pass unchanged, since results are meant to stay the same.

@@ -37,43 +37,94 @@
 // Far less deep than what jansson reads, so that a file written here can always be read.
 constexpr int depth_max = 256;
 
-// Reads take no lock because only the owning thread, the caller, changes the tree; a retired
-// handle's null object makes json_object_get give null, so loads give their default.
-json_t *member(const zel_json_file_t *file, const zel_json_obj_t *obj, const char *key)
-{
-    return file != nullptr && obj != nullptr && key != nullptr ? json_object_get(obj->object, key) : nullptr;
-}
-
-// A parent of null is the root; a null object is what was removed from the tree.
-zel_json_obj parent_object(const zel_json_file_t *file, const zel_json_obj_t *parent)
-{
-    return parent != nullptr ? *parent : zel_json_obj{file->root.get(), 0};
-}
-
-// The new empty object is not reported as changed, so it reaches the disk only with a later
-// change; if json_object fails, json_object_set_new refuses null and this gives null.
-json_t *make_object(zel_json_file_t *file, json_t *parent, const char *key)
-{
-    const std::unique_lock lock(file->writer.mutex());
-    json_t *const object = json_object();
-    return json_object_set_new(parent, key, object) == 0 ? object : nullptr;
-}
-
-// Takes `fresh`, a number, text or boolean, over into the tree; a value that stands there already changes nothing.
-int set_member(zel_json_file_t *file, zel_json_obj_t *obj, const char *key, zel::json_handle fresh)
-{
-    if (file == nullptr || obj == nullptr || obj->object == nullptr || key == nullptr || fresh == nullptr) return -1;
-    // The extra reference keeps the old value alive after json_object_set_new drops the tree's, so
-    // retire can still walk it; json_equal is false against a missing (null) value, so setting 5
-    // where 5 stands returns 0 and schedules no write.
-    const zel::json_handle before(json_incref(member(file, obj, key)));
-    if (json_equal(before.get(), fresh.get())) return 0;
-    std::unique_lock lock(file->writer.mutex());
-    if (json_object_set_new(obj->object, key, fresh.release()) != 0) return -1;
-    file->handles.retire(before.get());
-    file->writer.changed(lock);
-    return 0;
-}
+// A key inside an object of the tree: where a member stands, or would stand. Members are loaded, set and removed through
+// this alone, so that the rules for null arguments and for changing the tree are kept here.
+class place {
+public:
+    // For the calls that need an object: null is no place, and neither is an object that was removed from the tree.
+    static place in_object(zel_json_file_t *file, const zel_json_obj_t *obj, const char *key)
+    {
+        return {file, obj != nullptr ? *obj : zel_json_obj{nullptr, 0}, key};
+    }
+
+    // For the calls that take a parent: null is the root.
+    static place in_parent(zel_json_file_t *file, const zel_json_obj_t *parent, const char *key)
+    {
+        if (file != nullptr && parent == nullptr) return {file, zel_json_obj{file->root.get(), 0}, key};
+        return in_object(file, parent, key);
+    }
+
+    // Takes no lock because only the owning thread, the caller, changes the tree; json_object_get gives null for a null
+    // object, so loads give their default.
+    json_t *value() const { return json_object_get(object_, key_); }
+
+    // The handle of the object that stands here. Only a missing one is made, and only below depth 256: a parent at 255 may
+    // get a child at 256, one at 256 may not; an existing non-object member gives null and is never overwritten.
+    zel_json_obj_t *load_object()
+    {
+        json_t *here = value();
+        if (here == nullptr && object_ != nullptr && depth_ < depth_max) here = make_object();
+        if (!json_is_object(here)) return nullptr;
+        try {
+            return file_->handles.handle_of(here, depth_ + 1);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+
+    // Takes `fresh`, a number, text or boolean, over into the tree. json_equal is false against a missing (null) value;
+    // setting 5 where 5 stands returns 0 and schedules no write.
+    int set(zel::json_handle fresh)
+    {
+        if (object_ == nullptr || fresh == nullptr) return -1;
+        json_t *const standing = value();
+        if (json_equal(standing, fresh.get())) return 0;
+        return change(standing, report::now, [&] { return json_object_set_new(object_, key_, fresh.release()); });
+    }
+
+    // Any kind of member is removed, not only objects; a missing key or a retired parent gives -1.
+    int remove()
+    {
+        json_t *const standing = value();
+        if (standing == nullptr) return -1;
+        return change(standing, report::now, [&] { return json_object_del(object_, key_); });
+    }
+
+private:
+    enum class report { now, with_later_change };
+
+    // Without a file or a key there is no object either, so the other members look at object_ alone.
+    place(zel_json_file_t *file, const zel_json_obj &inside, const char *key)
+        : file_(file), object_(file != nullptr && key != nullptr ? inside.object : nullptr), depth_(inside.depth), key_(key) {}
+
+    // The new empty object is not reported as changed, so it reaches the disk only with a later
+    // change; if json_object fails, json_object_set_new refuses null and this gives null.
+    json_t *make_object()
+    {
+        json_t *const made = json_object();
+        const auto put = [&] { return json_object_set_new(object_, key_, made); };
+        return change(nullptr, report::with_later_change, put) == 0 ? made : nullptr;
+    }
+
+    // Every change of the tree. `act` is the jansson call that makes it and gives 0 on success; `standing` is the value
+    // that it drops, or null. The extra reference keeps that value alive after the tree's is gone, so retire can still
+    // walk it, and frees it only when the mutex has been given back.
+    template <typename Act>
+    int change(json_t *standing, report when, Act act)
+    {
+        const zel::json_handle before(json_incref(standing));
+        std::unique_lock lock(file_->writer.mutex());
+        if (act() != 0) return -1;
+        file_->handles.retire(before.get());
+        if (when == report::now) file_->writer.changed(lock);
+        return 0;
+    }
+
+    zel_json_file_t *const file_;
+    json_t *const object_;
+    const int depth_;
+    const char *const key_;
+};
 
 bool is_int32(const json_t *value)
 {
@@ -120,35 +171,24 @@
 
 zel_json_obj_t *zel_json_file_load_object(zel_json_file_t *file, zel_json_obj_t *parent, const char *key)
 {
-    if (file == nullptr || key == nullptr) return nullptr;
-    const auto [inside, depth] = parent_object(file, parent);
-    json_t *object = json_object_get(inside, key);
-    // Only a missing key is made, and only below depth 256: a parent at 255 may get a child at
-    // 256, one at 256 may not; an existing non-object member gives null and is never overwritten.
-    if (object == nullptr && inside != nullptr && depth < depth_max) object = make_object(file, inside, key);
-    if (!json_is_object(object)) return nullptr;
-    try {
-        return file->handles.handle_of(object, depth + 1);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return place::in_parent(file, parent, key).load_object();
 }
 
 const char *zel_json_file_load_string(zel_json_file_t *file, zel_json_obj_t *obj, const char *key, const char *default_value)
 {
-    const json_t *const value = member(file, obj, key);
+    const json_t *const value = place::in_object(file, obj, key).value();
     return json_is_string(value) ? json_string_value(value) : default_value;
 }
 
 int32_t zel_json_file_load_integer(zel_json_file_t *file, zel_json_obj_t *obj, const char *key, int32_t default_value)
 {
-    const json_t *const value = member(file, obj, key);
+    const json_t *const value = place::in_object(file, obj, key).value();
     return is_int32(value) ? static_cast<int32_t>(json_integer_value(value)) : default_value;
 }
 
 int zel_json_file_load_boolean(zel_json_file_t *file, zel_json_obj_t *obj, const char *key, int default_value)
 {
-    const json_t *const value = member(file, obj, key);
+    const json_t *const value = place::in_object(file, obj, key).value();
     return json_is_boolean(value) ? json_is_true(value) : default_value;
 }
 
@@ -162,31 +202,21 @@
 
 int zel_json_file_set_string(zel_json_file_t *file, zel_json_obj_t *obj, const char *key, const char *value)
 {
-    // json_string gives null for a null value or text that is not UTF-8, and set_member then
-    // returns -1.
-    return set_member(file, obj, key, zel::json_handle(json_string(value)));
+    // json_string gives null for a null value or text that is not UTF-8, and set then returns -1.
+    return place::in_object(file, obj, key).set(zel::json_handle(json_string(value)));
 }
 
 int zel_json_file_set_integer(zel_json_file_t *file, zel_json_obj_t *obj, const char *key, int32_t value)
 {
-    return set_member(file, obj, key, zel::json_handle(json_integer(value)));
+    return place::in_object(file, obj, key).set(zel::json_handle(json_integer(value)));
 }
 
 int zel_json_file_set_boolean(zel_json_file_t *file, zel_json_obj_t *obj, const char *key, int value)
 {
-    return set_member(file, obj, key, zel::json_handle(json_boolean(value)));
+    return place::in_object(file, obj, key).set(zel::json_handle(json_boolean(value)));
 }
 
 int zel_json_remove_object(zel_json_file_t *file, zel_json_obj_t *parent, const char *key)
 {
-    if (file == nullptr || key == nullptr) return -1;
-    json_t *const inside = parent_object(file, parent).object;
-    // Any kind of member is removed, not only objects; a missing key or a retired parent gives -1.
-    const zel::json_handle removed(json_incref(json_object_get(inside, key)));
-    if (removed == nullptr) return -1;
-    std::unique_lock lock(file->writer.mutex());
-    if (json_object_del(inside, key) != 0) return -1;
-    file->handles.retire(removed.get());
-    file->writer.changed(lock);
-    return 0;
-}
+    return place::in_parent(file, parent, key).remove();
+}
